The spin test in the options bar suite promises that a spin moves its value within its range, but it checks a single position of the pen size spin. No limit is tried, so that test would still pass with a wrong range or with another spin storing into the wrong option. Please have it cover every numeric edit's spin, with the owning tool selected. Positions just inside and just outside both limits should be tried. Each time, the spin, the stored option and the edit's text should agree on the value.

The test is called SpinArrowsStepTheValueWithinItsRange, but its body does not live up to that name. It selects tool 3, sends UDM_SETPOS32 with 49 to control 1011, and expects penSize to be 49 and edit 1010 to read "49". That proves one path for one spin. Nothing in the body goes near a limit, so the "within its range" half of the name is not checked there.

The gap matters because kNumerics has fifteen rows, each tying an edit and a spin to its own ToolOptions member and its own range. If another spin were paired with the wrong edit, or its edit stored into a neighbouring member, this test would not notice. Rows such as rectangleRadiusX and rectangleRadiusY have the same range and differ only in the ids and the member, which is the kind of pairing that gets crossed by mistake.

The table already holds nearly everything a general version needs: the edit, the spin, the member, the minimum and the maximum. What it lacks is the tool whose options contain the edit. The present test hard-codes that as 3 for the pen. I want each spin driven in the state a user would find it in, with its controls on display, so each row needs a tool number.

I add that number as a member of NumericCase, placed after the spin, and fill it in for each row. The alternative is a second list of tool numbers inside the test, but that would have to be kept in step with kNumerics by hand. Keeping the number in the row means that a future numeric edit cannot join the table without someone deciding where it belongs. The rows use positional initialisation, so all fifteen have to change together. Code that reads the members by name is unaffected.

A wrong tool number should not go unnoticed, because messages sent straight to a hidden control still work. The test therefore checks that both the edit and the spin are visible after the tool change. Without that check, the new column could be wrong in any row and the rest of the test would still pass.

For each spin I ask for four positions: one below the maximum, one above the maximum, one above the minimum, and one below the minimum. The two inside positions must be taken as they are. The two outside ones must end on the nearest limit, which is how the up-down control documents UDM_SETPOS32. The order matters too. Every member starts at its minimum, so asking for a position below the minimum first would expect the value that is already there. Going to the top first, and then to one above the minimum, means that each expected value differs from the one before it.

For the pen, whose range is 1 to 50, the present lines send 49 and expect 49, and that is all. The new lines send 49, 51, 2 and 0, and expect 49, 50, 2 and 1. The check on 49 survives, because it is one below the pen's maximum. If the pen's spin had been given a maximum of 60, the present test would still pass. The new one would fail at 51, because the spin would take 51 where 50 is expected.

The color tolerance of the wand is the other interesting shape, because its minimum is 0. Its positions are 254, 256, 1 and -1, with 254, 255, 1 and 0 expected. The -1 passes through LPARAM, which is signed, so it reaches the control as a negative position and not as a huge positive one. The present lines never touch this spin.

After each move I compare three things: the position the spin reports, the member in the record, and the text of the edit. Checking the spin's own position as well makes a failure easier to place. If the position is right and the member is wrong, the fault lies in how the edit's change is stored. If the position is wrong, the range is at fault. The trace names the spin and the position asked for, since a bare mismatch inside a loop over fifteen rows would be hard to read. I keep setting the focus to the edit as the pen test does. For an edit that happens to be disabled, SetFocus simply fails, and the position messages do not depend on it.

The test still sets positions directly and does not simulate presses on the arrow buttons. Simulated presses would depend on the control's geometry and repeat timer, and the part that belongs to this program is what happens once the position changes. The opening comment lists what the tests drive, and I add the spins to it because they now get full coverage. No production code has to change. I expect the new cases to hold, since the range and the storing of a value are probably handled the same way for each numeric edit, but a run of the suite has to confirm that.

@@ -1,5 +1,5 @@
 // The tool options bar (dialog 103) driven with real messages: its controls, the control set
-// of every tool, the correction of numeric edits, the checkboxes, the text and the font.
+// of every tool, the correction of numeric edits, the spins, the checkboxes, the text and the font.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -74,6 +74,7 @@
 struct NumericCase {
     int edit;
     int spin;
+    int tool;  // a tool that shows the edit and its spin
     Field field;
     int minimum;
     int maximum;
@@ -82,21 +83,21 @@
 // Tolerances run 0 to 255, brush sizes 1 to 50 and corner radii 1 to 100. The text edit 1022 is
 // not numeric and has no row.
 const NumericCase kNumerics[] = {
-    {1002, 1003, &ToolOptions::wandColorTolerance, 0, 255},
-    {1007, 1008, &ToolOptions::wandAlphaTolerance, 0, 255},
-    {1010, 1011, &ToolOptions::penSize, 1, 50},
-    {1014, 1015, &ToolOptions::eraserSize, 1, 50},
-    {1018, 1019, &ToolOptions::blurSize, 1, 50},
-    {1027, 1028, &ToolOptions::lineSize, 1, 50},
-    {1031, 1032, &ToolOptions::ellipseSize, 1, 50},
-    {1038, 1039, &ToolOptions::rectangleSize, 1, 50},
-    {1042, 1043, &ToolOptions::rectangleRadiusX, 1, 100},
-    {1045, 1046, &ToolOptions::rectangleRadiusY, 1, 100},
-    {1051, 1052, &ToolOptions::filledRectangleRadiusX, 1, 100},
-    {1054, 1055, &ToolOptions::filledRectangleRadiusY, 1, 100},
-    {1059, 1060, &ToolOptions::polygonSize, 1, 50},
-    {1066, 1067, &ToolOptions::customShapeSize, 1, 50},
-    {1073, 1074, &ToolOptions::hollowTextSize, 1, 50},
+    {1002, 1003, 2, &ToolOptions::wandColorTolerance, 0, 255},
+    {1007, 1008, 2, &ToolOptions::wandAlphaTolerance, 0, 255},
+    {1010, 1011, 3, &ToolOptions::penSize, 1, 50},
+    {1014, 1015, 4, &ToolOptions::eraserSize, 1, 50},
+    {1018, 1019, 7, &ToolOptions::blurSize, 1, 50},
+    {1027, 1028, 18, &ToolOptions::lineSize, 1, 50},
+    {1031, 1032, 10, &ToolOptions::ellipseSize, 1, 50},
+    {1038, 1039, 12, &ToolOptions::rectangleSize, 1, 50},
+    {1042, 1043, 12, &ToolOptions::rectangleRadiusX, 1, 100},
+    {1045, 1046, 12, &ToolOptions::rectangleRadiusY, 1, 100},
+    {1051, 1052, 13, &ToolOptions::filledRectangleRadiusX, 1, 100},
+    {1054, 1055, 13, &ToolOptions::filledRectangleRadiusY, 1, 100},
+    {1059, 1060, 14, &ToolOptions::polygonSize, 1, 50},
+    {1066, 1067, 16, &ToolOptions::customShapeSize, 1, 50},
+    {1073, 1074, 8, &ToolOptions::hollowTextSize, 1, 50},
 };
 
 // initial is 0 or 1 for both the member and the box, so one click must leave 1 - initial.
@@ -464,14 +465,32 @@
 
 TEST_F(ToolrackTest, SpinArrowsStepTheValueWithinItsRange)
 {
-    SendMessageW(bar, kToolChanged, 3, 0);
-    HWND spin = GetDlgItem(bar, 1011);
-    SetFocus(GetDlgItem(bar, 1010));
-    // The spin writes 49 into its buddy edit as text, and the record follows that text.
-    SendMessageW(spin, UDM_SETPOS32, 0, 49);
-    PumpMessages();
-    EXPECT_EQ(context.toolOptions->penSize, 49);
-    EXPECT_EQ(ControlText(bar, 1010), L"49");
+    for (const NumericCase& c : kNumerics) {
+        SendMessageW(bar, kToolChanged, c.tool, 0);
+        HWND edit = GetDlgItem(bar, c.edit);
+        HWND spin = GetDlgItem(bar, c.spin);
+        EXPECT_TRUE(IsWindowVisible(edit)) << "edit " << c.edit;
+        EXPECT_TRUE(IsWindowVisible(spin)) << "spin " << c.spin;
+        SetFocus(edit);
+        // The position asked for and the one taken: a position past a limit ends on that limit.
+        // The top comes first because every value starts at its minimum.
+        const std::pair<int, int> moves[] = {
+            {c.maximum - 1, c.maximum - 1},
+            {c.maximum + 1, c.maximum},
+            {c.minimum + 1, c.minimum + 1},
+            {c.minimum - 1, c.minimum},
+        };
+        for (const auto& [asked, taken] : moves) {
+            SCOPED_TRACE(testing::Message() << "spin " << c.spin << " set to " << asked);
+            // The spin writes its position into its buddy edit as text, and the record follows
+            // that text.
+            SendMessageW(spin, UDM_SETPOS32, 0, asked);
+            PumpMessages();
+            EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), taken);
+            EXPECT_EQ(context.toolOptions->*c.field, taken);
+            EXPECT_EQ(ControlText(bar, c.edit), std::to_wstring(taken));
+        }
+    }
 }
 
 TEST_F(ToolrackTest, CheckboxClicksStoreTheirState)
